When an image takes over a FreeImage bitmap, the pixels go through a complete converted bitmap on the heap before they reach the image's own file-backed memory, even when the source is an ordinary palette or 24-bit picture. For large pictures that is a second full-size copy that the system cannot page out to the buffer file. Standard bitmaps of 1, 4, 8 or 24 bits stored as colour, and 8-bit bitmaps stored as indexed, should reach the pixel memory without this intermediate bitmap. The resulting pixels, palettes, transparency and failure results must stay as they are.

The colour branch of `writeBitmapPixels` has one shortcut today: a standard bitmap with 32 bits per pixel is used as it is. Anything else goes through `FreeImage_ConvertTo32Bits`, which allocates a complete 32-bit bitmap, and `FreeImage_ConvertToRawBits` then copies that bitmap into `pixels`. The indexed branch has no shortcut at all. It calls `FreeImage_ConvertTo8Bits` even when the source already has 8 bits per pixel.

The cost is easy to put into numbers. A 24-bit picture of 6000 by 4000 pixels has a layout of 6000 * 4 * 4000 = 96,000,000 bytes. Under the present lines the converted bitmap takes the same 96,000,000 bytes again on the heap, beside the source and the destination, just to be copied once and unloaded. `Buffer` maps a temporary file so that the system can page large pictures out, and a heap copy of the same size works against that.

The cause is that the code asks FreeImage for a finished bitmap when it needs only finished rows. For these depths each output row depends on one source row and, for palette pictures, on the palette and the transparency table. So the conversion can write each row straight to its final place, and the temporary memory no longer grows with the picture.

For 24-bit sources the library already exports what I need: `FreeImage_ConvertLine24To32` expands one row and sets alpha to 255. I call it for each scan line with the matching row of `pixels` as the target. Scan line 0 goes to row 0, which is the order that the present `FreeImage_ConvertToRawBits` call produces with `FALSE` for its top-down argument, so the bottom row stays first.

For palette sources I considered passing the bitmap to `FreeImage_ConvertToRawBits` with a target depth of 32. That would be shorter, but as far as I know it expands palette rows with an opaque alpha, while the full conversion honours the transparency table. A transparent palette picture would then silently become opaque. FreeImage's row helpers that do map transparency are probably missing from the headers of some older releases, so I do not want to depend on them either.

Instead I build a table of up to 256 `RGBQUAD` values once per bitmap. Each entry is the palette colour, with the alpha in the reserved byte: the value from the transparency table if the bitmap is transparent and the index lies below the transparency count, and 255 otherwise. An `RGBQUAD` has the same byte order as a 32-bit FreeImage pixel, so writing a pixel is a four-byte copy of its table entry.

One loop can serve 1, 4 and 8 bits. The leftmost pixel sits in the highest bits of a byte, so a shift starts at 8 and drops by the depth for each pixel. When it reaches 0, the loop moves to the next byte. For 8 bits the shift is always 0 and the mask is 255, so the whole byte is the index, and no division is needed for any pixel.

Take an 8-bit pixel with index 3, whose palette entry is red 10, green 20, blue 30, in a bitmap whose transparency table has four entries with 128 at position 3. Today the full conversion yields the bytes 30, 20, 10, 128, and the raw copy stores them. With the table, entry 3 holds the same four bytes and they are stored directly. If the table had only three entries, index 3 would not be below the count, and both ways would give an alpha of 255.

For the narrower depths, a 4-bit row three pixels wide that starts with the byte 0x3A gives index 3, then index 10, and then takes the high half of the second byte. A 1-bit row that starts with 0xA0 gives 1, 0, 1. An odd width leaves unused bits at the end of a row, but the loop stops at the width and each row starts from its own scan line, so those bits never reach the next row.

The failure results need care. A bitmap that carries only a header makes the full conversion fail today, so the row path returns false when `FreeImage_HasPixels` says no. The present pitch comparison also refuses a converted bitmap whose width differs from the layout, and I keep that refusal by comparing the bitmap's width with the layout's. The row count comes from the bitmap itself, as it does in the raw copy. The 32-bit path keeps its existing checks.

The remaining kinds, such as 16 bits per pixel or 16 bits per channel, still go through `FreeImage_ConvertTo32Bits`. Their rules depend on channel masks or on reducing precision, and I would rather leave those to the library than restate them here. The test for the 32-bit shortcut becomes a small helper that checks the image type and the depth together, because the row path and the indexed branch ask the same question.

In the indexed branch, a standard 8-bit bitmap now serves as its own source. The ownership rule there already covers this case: `owned` holds the result only when it differs from the incoming bitmap, so the caller's bitmap is not unloaded. The palette, depth and pixel checks still run on whichever bitmap is used. I rename the local from `converted` to `indexed`, since it no longer always comes from a conversion. Other sources keep using `FreeImage_ConvertTo8Bits`, which chooses their indices and palette.

Nothing changes for callers. The safe decoding process and the in-process decoder both hand `writeBitmapPixels` memory of the layout's sizes, and the layout sizes are the same as before. The comment in `bitmapLayout` says that both colour types arrive as 32-bit rows. That would be misleading once 24-bit and palette rows are expanded on the way, so it should speak of how they are stored.

Tests should compare exact bytes. Useful cases are a 24-bit picture with a width whose source rows need padding, an 8-bit picture with a transparency table shorter than its palette, and 1-bit and 4-bit pictures with widths that end inside a byte, each with at least two different rows so that a flipped order shows. An 8-bit picture stored as indexed should keep its indices and opaque palette entries, and its source bitmap must still be usable after `setBitmap` returns.

@@ -2,6 +2,7 @@
 
 #include <FreeImage.h>
 
+#include <array>
 #include <cstring>
 
 namespace Cellwright {
@@ -17,6 +18,81 @@
 FIBITMAP* mutableBitmap(const FIBITMAP* bitmap)
 {
     return const_cast<FIBITMAP*>(bitmap);
+}
+
+// Whether the bitmap has ordinary pixels (not 16 bits per channel, not
+// floating point) of `depth` bits each.
+bool isStandardBitmap(FIBITMAP* bitmap, unsigned int depth)
+{
+    return FreeImage_GetImageType(bitmap) == FIT_BITMAP && FreeImage_GetBPP(bitmap) == depth;
+}
+
+// Whether expandRows understands the bitmap.
+bool canExpandRows(FIBITMAP* bitmap)
+{
+    return isStandardBitmap(bitmap, 1) || isStandardBitmap(bitmap, 4) || isStandardBitmap(bitmap, 8)
+        || isStandardBitmap(bitmap, 24);
+}
+
+// The 32-bit pixel for every palette index; the reserved byte is the alpha.
+using IndexedColours = std::array<RGBQUAD, 256>;
+
+IndexedColours indexedColours(FIBITMAP* bitmap, const RGBQUAD* palette, unsigned int depth)
+{
+    IndexedColours colours{};
+    const BYTE* alphas = FreeImage_GetTransparencyTable(bitmap);
+    const unsigned int alphaCount =
+        (alphas && FreeImage_IsTransparent(bitmap)) ? FreeImage_GetTransparencyCount(bitmap) : 0u;
+    for (unsigned int index = 0; index < (1u << depth); ++index) {
+        colours[index] = palette[index];
+        colours[index].rgbReserved = 255;
+        if (index < alphaCount)
+            colours[index].rgbReserved = alphas[index];
+    }
+    return colours;
+}
+
+// Expands one row of 1, 4 or 8-bit indices; the leftmost pixel is in the
+// highest bits of a byte.
+void expandIndexedRow(const BYTE* line, unsigned int width, unsigned int depth, const IndexedColours& colours,
+                      unsigned char* out)
+{
+    const unsigned int mask = (1u << depth) - 1;
+    unsigned int shift = 8;
+    for (unsigned int column = 0; column < width; ++column) {
+        shift -= depth;
+        std::memcpy(out, &colours[(*line >> shift) & mask], 4);
+        out += 4;
+        if (shift == 0) {
+            shift = 8;
+            ++line;
+        }
+    }
+}
+
+// Writes the bitmap as 32-bit rows, bottom row first, without a converted
+// bitmap in between. False when it has no pixels or another width.
+bool expandRows(FIBITMAP* bitmap, unsigned int width, unsigned char* pixels)
+{
+    if (!FreeImage_HasPixels(bitmap) || FreeImage_GetWidth(bitmap) != width)
+        return false;
+    const unsigned int depth = FreeImage_GetBPP(bitmap);
+    const unsigned int height = FreeImage_GetHeight(bitmap);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    if (depth == 24) {
+        for (unsigned int row = 0; row < height; ++row)
+            FreeImage_ConvertLine24To32(pixels + row * rowBytes, FreeImage_GetScanLine(bitmap, static_cast<int>(row)),
+                                        static_cast<int>(width));
+        return true;
+    }
+    const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+    if (!palette)
+        return false;
+    const IndexedColours colours = indexedColours(bitmap, palette, depth);
+    for (unsigned int row = 0; row < height; ++row)
+        expandIndexedRow(FreeImage_GetScanLine(bitmap, static_cast<int>(row)), width, depth, colours,
+                         pixels + row * rowBytes);
+    return true;
 }
 
 } // namespace
@@ -35,7 +111,7 @@
         return std::nullopt;
     layout.type = storageType;
     if (storageType == Type::RGBA_U8 || storageType == Type::RGB_U8) {
-        // Both arrive as 32-bit rows; a 32-bit FreeImage row needs no padding.
+        // Both are stored as 32-bit rows; a 32-bit FreeImage row needs no padding.
         layout.type = Type::RGBA_U8;
         layout.pixelBytes = static_cast<long long>(layout.width) * 4 * layout.height;
     } else if (storageType == Type::INDEXED_U8) {
@@ -86,11 +162,15 @@
     const unsigned int height = layout.height;
 
     if (layout.type == Type::RGBA_U8) {
+        // Expanded straight into the pixel memory: a converted bitmap would
+        // hold the whole picture on the heap once more.
+        if (canExpandRows(bitmap))
+            return expandRows(bitmap, width, pixels);
         // A 32-bit bitmap is already in the wanted form; converting it would
         // only clone it first.
         BitmapPtr converted;
         FIBITMAP* colour = bitmap;
-        if (FreeImage_GetImageType(bitmap) != FIT_BITMAP || FreeImage_GetBPP(bitmap) != 32) {
+        if (!isStandardBitmap(bitmap, 32)) {
             converted.reset(FreeImage_ConvertTo32Bits(bitmap));
             colour = converted.get();
         }
@@ -102,20 +182,21 @@
     }
 
     if (layout.type == Type::INDEXED_U8) {
-        FIBITMAP* converted = FreeImage_ConvertTo8Bits(bitmap);
-        if (!converted)
-            return false;
-        // The conversion may hand back the bitmap itself; only a new one is ours.
-        BitmapPtr owned(converted != bitmap ? converted : nullptr);
-        const RGBQUAD* sourcePalette = FreeImage_GetPalette(converted);
-        if (!palette || !sourcePalette || FreeImage_GetBPP(converted) != 8)
-            return false;
-        if (width > 0 && height > 0 && !FreeImage_HasPixels(converted))
+        // An 8-bit bitmap already holds the wanted indices and is read as it is.
+        FIBITMAP* indexed = isStandardBitmap(bitmap, 8) ? bitmap : FreeImage_ConvertTo8Bits(bitmap);
+        if (!indexed)
+            return false;
+        // Only a new bitmap is ours to unload.
+        BitmapPtr owned(indexed != bitmap ? indexed : nullptr);
+        const RGBQUAD* sourcePalette = FreeImage_GetPalette(indexed);
+        if (!palette || !sourcePalette || FreeImage_GetBPP(indexed) != 8)
+            return false;
+        if (width > 0 && height > 0 && !FreeImage_HasPixels(indexed))
             return false;
         // Only the entries that pixels use are filled, all opaque; the
         // file's transparency does not travel into the palette.
         for (unsigned int row = 0; row < height; ++row) {
-            const BYTE* line = FreeImage_GetScanLine(converted, static_cast<int>(row));
+            const BYTE* line = FreeImage_GetScanLine(indexed, static_cast<int>(row));
             unsigned char* out = pixels + static_cast<size_t>(row) * width;
             for (unsigned int column = 0; column < width; ++column) {
                 const BYTE index = line[column];
